When an address is written for the log, a `data:` address without a host currently keeps its whole payload, so one embedded image can fill the log with unreadable text. A long payload in front of any query should be replaced by its length in characters. The media type and encoding stay readable, and short payloads appear as they do today.

`appendLoggableAddress` has a fallback branch for an address that lacks a scheme or a host. It takes `absoluteString()`, cuts the text at the first "?" or "#", and appends the rest unchanged. That suits a short opaque address such as "about:blank". A `data:` address also normally has no host, but its content is the text itself, so the payload goes into the log line at full length. The hybrid view controller and the external URL handling both build log messages from this result, and a web page can probably hand them such links.

For "data:image/png;base64," followed by 40000 characters of payload, the present branch appends all 40022 characters. With the change it appends "data:image/png;base64,(40000 characters)". This keeps what helps in a log, namely the kind of content and its size. For "data:,hello" the payload has 5 characters, so the text stays exactly as it is now.

I considered cutting every long address without a host, but then a long address of another scheme would lose text that may identify it. In a `data:` address the first comma separates the description from the content, so there is a clear place to stop. I also prefer the length to the first few payload characters, because the start of a base64 image says little that the media type does not already say. The shortening goes into a small helper, `appendHostlessAddress`, so the branch itself still only decides where the query or fragment begins.

The scheme is compared without regard to case, because `Url` keeps the scheme as written and "DATA:" is equally valid. An address without a comma has no recognisable payload and is appended whole. The limit is 64 characters: a payload of exactly 64 stays, and one of 65 becomes "(65 characters)". The count covers the payload as written, still percent-encoded, and not the decoded size. Base64 text holds neither "?" nor "#", so for such payloads the count is complete. In a plain-text payload that does contain one of them, only the part before it is counted, and the rest still goes through the existing query or fragment handling.

Tests should pin down a long base64 payload, the boundary between 64 and 65 characters, an upper-case scheme, and a long address of another scheme that keeps its text. A long `data:` address with a fragment is also worth a case, because the fragment's item names must still follow the shortened text. The signatures stay the same, so callers need no change. The description of the declaration should later mention this exception for long `data:` payloads.

@@ -322,6 +322,32 @@
     return false;
 }
 
+constexpr std::string_view kDataScheme = "data:";
+/// The longest payload of a "data:" address that is still shown as written.
+constexpr Size kLongestShownPayload = 64;
+
+/// An address without a host, already cut before its query and fragment,
+/// appended to `text`. It is kept as written, but for the long payload of a
+/// "data:" address (an embedded image, say), which would flood the log: only
+/// its length is shown, after the media type and the encoding
+/// ("data:image/png;base64,(40000 characters)").
+void appendHostlessAddress(std::string& text, std::string_view address) {
+    if (startsWithIgnoringCase(address, 0, kDataScheme)) {
+        // The first "," ends the media type; all that follows is the payload.
+        const Size comma = address.find(',');
+        if (comma != std::string_view::npos) {
+            const Size begin = comma + 1;
+            const Size length = address.size() - begin;
+            if (length > kLongestShownPayload) {
+                text.append(address.substr(0, begin));
+                text.append("(").append(std::to_string(length)).append(" characters)");
+                return;
+            }
+        }
+    }
+    text.append(address);
+}
+
 /// The names of the items of a query or fragment, in order, joined by "&", appended to `names`.
 void appendItemNames(std::string& names, std::string_view items) {
     for (Size start = 0;;) {
@@ -359,7 +385,7 @@
         text.append(absolute.percentEncodedPath());
     } else {
         const auto whole = absolute.absoluteString();
-        text.append(std::string_view(whole).substr(0, whole.find_first_of("?#")));
+        appendHostlessAddress(text, std::string_view(whole).substr(0, whole.find_first_of("?#")));
     }
     if (const auto query = absolute.query()) {
         text += '?';
